When the installer window cannot be created, setup simply disappears. The person who started it sees no message, a log requested for the run gets neither a reason nor its closing entry with the exit code, and the controller stays connected to the session of a run that is over. Setup should tell the person that its window could not be opened and that nothing was installed. It should also record the reason and the exit code in the log and leave the controller disconnected. The exit code for this failure, and the results of silent and normal windowed runs, must stay as they are.

The gap is one statement in run_setup: `if (!load_installer_window()) return kSetupFailed;`. By then `set_controller_session(&session)` has connected the controller to the session, and this return leaves without undoing that. It also skips log_end, which the other returns after the session is declared do call, and it shows nothing. For someone who double-clicked the installer, a failed window looks exactly like a double-click that did nothing. For an administrator reading a log, the file just stops.

The cause is structural. Each way out has to remember its own closing work: the silent branch calls log_end(code), the branch for a busy lock calls log_end(session.exit_code()), and the end of the message loop calls set_controller_session(nullptr) and then log_end. The window failure is the one that forgot. I could paste the missing calls in front of that return, but the next early return would be just as easy to get wrong. I prefer a shape where the closing work happens in one place for both kinds of run.

So I split the function after the session is created. run_setup picks either run_unattended or a new run_with_window, takes the exit code from it, calls log_end once and returns the code. run_with_window holds what a person's run does: image services, the OLE apartment, the lock, the window and the message loop. It only returns codes. The body stays where it is, after run_setup, so the numbered steps still read in order. That needs a forward declaration in the first unnamed namespace and a second unnamed namespace around the definition, which is legal because both belong to the same translation unit.

The session has to stay a local of run_setup and not move into the new function. It carries the one-run lock, and today log_end runs while that lock is still held. If the session lived inside run_with_window, the lock would be released before the closing log entry, and a second setup given the same log path could start in between. Passing the session by reference keeps the lock until after log_end. The OLE apartment does end slightly earlier than before, ahead of log_end instead of after it, which should not matter because writing a log entry is unlikely to need OLE.

For the controller connection I use a small guard, ControllerSessionHold, which connects in its constructor and disconnects in its destructor. WindowThreadOle already follows this pattern for the apartment, so it fits the code. The guard is created immediately before the window loads, exactly where the explicit call stands now, so the creation handler still finds its session. On the normal path the return value is read from the session first, then the guard disconnects, and then run_setup logs. The controller is therefore still disconnected before the log is closed, as it is today.

The message itself goes through rt::message_box and not show_installer_box. The latter is captioned as the installer window is and owned by that window, and in this case the window is exactly what does not exist. The branch for a busy lock already uses rt::message_box with kFailureMessageStyle and the software's name as caption, so I follow it. A damaged session may have no usable name in its record, so there the caption falls back to "setup.exe".

One Windows detail could undo all of this. A top-level window that is destroyed part-way through its creation may post WM_QUIT, because the toolkit posts it when a main window is destroyed. A message box runs its own loop, and a pending WM_QUIT ends that loop at once, so the box would flash and vanish. I take any such message off the queue with PeekMessageW before showing the box. Nothing is lost by this, since this path never enters run_message_loop.

Take a sound record whose software name is "Demo", started without /S and with a log open, on a machine where window creation fails. Under the present lines the process returns kSetupFailed, no box appears, the log has no reason and no end, and the controller still holds the address of a session that is about to be destroyed. Under the new lines the log gets "failed: the installer window could not be made: Demo", a box captioned "Demo" says that installation has not started, the controller is disconnected, log_end(kSetupFailed) runs, and the process returns kSetupFailed. With a damaged record the only difference is that "setup.exe" stands in for "Demo".

Now take a second setup started while another one holds the lock. Today it shows the "another run" box, logs session.exit_code() and returns it. Afterwards it shows the same box and returns the same value, and run_setup logs it. The order a person or a script observes is unchanged. A silent run is just as stable: run_unattended gets the same session and arguments, its code is logged once, and neither the new box nor any window start-up is reached.

The caller in the program's entry point only returns what run_setup gives it, so its signature and meaning need no adjustment. The new helpers stay private to this translation unit, and the header remains as it is. The text of the new box says that nothing on the computer was changed. That holds because an installation starts from the window's handlers, and here there is no window to start one.

A test should make window creation fail and pin down four things: the box appears and stays until it is answered, the exit code is still kSetupFailed, the log contains the failure line followed by one end entry, and controller_session() is null afterwards. I would repeat it with a damaged record to check the "setup.exe" caption, and with a WM_QUIT posted beforehand to check that the box survives it. Runs with a busy lock, with /S and with a normally closed window should each show exactly one end entry, since a duplicate is the likeliest slip when this call moves to a single place.

@@ -29,6 +29,20 @@
   return false;
 }
 
+// The controller installs for `session` while this lives. The session goes
+// with the run, so no way out of the run may leave it connected.
+class ControllerSessionHold {
+ public:
+  explicit ControllerSessionHold(SetupSession& session) { set_controller_session(&session); }
+  ~ControllerSessionHold() { set_controller_session(nullptr); }
+  ControllerSessionHold(const ControllerSessionHold&) = delete;
+  ControllerSessionHold& operator=(const ControllerSessionHold&) = delete;
+};
+
+// The run with the installer window (below run_setup, whose steps it goes on
+// with); returns the exit code.
+int run_with_window(SetupSession& session, const SetupArguments& args);
+
 // An argument that could not be used, or /?: the usage text, in a box
 // unless nobody is to see one (/S). Nothing else is done.
 int answer_usage(const SetupArguments& args) {
@@ -42,6 +56,21 @@
   const int code = args.usage_error() ? kSetupUsage : kSetupInstalled;
   log_end(code);
   return code;
+}
+
+// The installer window could not be made: the person is told in a plain
+// message box (the installer's own box belongs to that window), and the log
+// gets the reason. Nothing was installed.
+int answer_no_window(const SetupSession& session) {
+  // A window destroyed while it was being made may have asked the message
+  // loop to end; that request would close the box as soon as it opens.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const rt::Text caption = session.damaged() ? rt::Text("setup.exe") : session.record().software_name;
+  log_line({"failed: the installer window could not be made: ", caption.str()});
+  rt::message_box("无法打开安装窗口，安装没有开始，您的计算机没有任何更改。\r\n请关闭一些程序或重新启动计算机后再试。",
+                  kFailureMessageStyle, caption);
+  return kSetupFailed;
 }
 
 }  // namespace
@@ -64,12 +93,16 @@
   std::wstring own_folder = rt::wide_path(rt::run_directory().view());
   SetCurrentDirectoryW(own_folder.c_str());
   SetupSession session;
-  if (args.silent) {
-    const int code = run_unattended(session, args);
-    log_end(code);
-    return code;
-  }
+  //    Both kinds of run end here, with the one-run lock still held by the
+  //    session while the log is closed.
+  const int code = args.silent ? run_unattended(session, args) : run_with_window(session, args);
+  log_end(code);
+  return code;
+}
 
+namespace {
+
+int run_with_window(SetupSession& session, const SetupArguments& args) {
   //    Module start-up: GDI+, the frame dimension and the loading dialog class;
   //    without them no PNG image is drawn.
   ui::StartImageServices();
@@ -83,24 +116,23 @@
   if (session.open() == SetupSession::Opened::kReady && !session.lock_software()) {
     rt::message_box(another_run_message(session.record().software_name), kFailureMessageStyle,
                     session.record().software_name);
-    log_end(session.exit_code());
     return session.exit_code();
   }
 
   // 3. The installer window, non-modal and top-level; its creation handler
   //    fills it from the session's record. A folder asked for replaces the
   //    proposed one.
-  set_controller_session(&session);
-  if (!load_installer_window()) return kSetupFailed;
+  ControllerSessionHold connected(session);
+  if (!load_installer_window()) return answer_no_window(session);
   if (!args.folder.empty() && !session.damaged())
     rt::unit_set(kInstallerWindow, "安装目录", rt::kPropCaption, rt::Text(rt::cp936_from_wide(args.folder)));
 
   // 4. The message loop; the program ends when the window is destroyed,
   //    which waits for a running worker.
   rt::run_message_loop();
-  set_controller_session(nullptr);
-  log_end(session.exit_code());
   return session.exit_code();
 }
 
+}  // namespace
+
 }  // namespace installer
